When a synthetic region test fails, the log says too little or far too much. Two files that should match are printed whole as binary data. A stray file shows up only as a wrong count, without its name. A bad imported address is reported without saying which one it is, and a fault shared by many addresses repeats for every one of them. Route weights that disagree appear as raw bytes. Please make these failures readable, so the cause can be found from the log alone. What the tests accept must stay as strict as now.

The checks on synthetic regions probably verify the right things, but several of them explain themselves badly when they fail. A full region is generated and imported to get to a failure, so a log that already contains the cause saves a rerun under a debugger. My aim is to change what a failure says without weakening what any check demands.

The comparison of the generated files is the worst case. The test reads `a.osm.pbf` into a string and passes it to `EXPECT_EQ` with the content of `b.osm.pbf`, then to `EXPECT_NE` with that of `c.osm.pbf`. GoogleTest prints both operands of a failed comparison, and the test itself requires more than 100000 bytes in the first file. One differing byte therefore puts two complete binary files into the log as escaped text, and the reader still has to find the difference.

What somebody wants to know there is how large the two files are and where they part. A function returning `::testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message either way. I call it `sameBytes`. For two files of 900000 bytes that differ only at offset 4120, the present lines print all the bytes of both, while the new check prints both paths, 900000 twice, and offset 4120.

The search for the offset has to stop at the end of the shorter file. If one file is a truncated copy of the other, the loop ends at the shorter length and reports that as the offset, and the two sizes make the truncation obvious. `contentOf` gives an empty string for a file that cannot be opened, and such a file now shows up as 0 bytes. The requirement of more than 100000 bytes for the first file stays, so two unreadable files still cannot pass as equal.

The directory check only counts entries and expects 3. If a temporary ways file or a ".part" file is left behind, the message is 4 against 3, and the name that would identify the guilty step is lost. I collect the file names in a `std::set` and compare it with the three expected names. The set also makes the order of `directory_iterator` irrelevant. This is slightly stricter than the count, since three entries with a wrong name among them no longer pass. A correct run creates exactly these three names, so it still passes.

The address loop has two weaknesses. It runs four expectations per address and none of them says which address it is looking at, so a failure for an empty town says only that `empty()` was true. And a fault that hits every address is reported once per address, which buries the rest of the output.

I move the four conditions unchanged into `addressFaults`, which returns a text listing what is wrong and an empty text for a sound address. The test counts the faulty addresses, keeps the first five as examples, and finally expects the count to be 0. Each address is still examined against the bounds, the country "D", a non-empty town, and a postal code of five characters. One bad address still fails the test.

Take a record with an empty town and the postal code "9440". Today it gives two failures, one for the town and one showing a size of 4 against 5, with no street to look for. With the new lines it gives one failure with the record's index, its street, house number, postal code, town, country and map point, followed by "no town" and "postal code is not five characters". I put the texts in single quotes so that an empty one is visible.

An alternative would be to keep the expectations in the loop and stream the address into each of them. That names the address but keeps the flood. Switching to `ASSERT` would stop the flood, but it would also hide whether one address or all of them are affected, and that count is a strong hint at the cause. Counting everything and showing five keeps both pieces of information.

For routes, the operands of the comparison are `Weight` values. `Weight` declares no stream operator, so GoogleTest falls back to a dump of its 12 bytes. The message adds the two node numbers, but nobody can read a cost from that dump. A printer for `Weight` found through argument-dependent lookup would have to live directly in `geo`, outside the anonymous namespace, so I prefer a small local `describe` whose text goes into the message.

Suppose the hierarchy answers cost 1200 and Dijkstra 1150. The current failure shows two byte dumps and the node pair. The new one also shows cost, milliseconds and centimetres for both, plus the sum over the edges of the path. If that sum differs from the hierarchy's 1200, a shortcut carries a wrong weight. If it is 1200 as well, the path is priced properly and the search has missed a better one. I print the figures even for an unreachable target and only append the word, because `isInfinite` looks at the cost alone while equality compares all three fields. The summing looks up `arcs` by edge id, which probably matches how the test fills that list and still has to be checked.

The tag test compares single counters, and a lone zero says little about whether one kind of road is missing or the whole file is thin. A `SCOPED_TRACE` right after the reader is closed attaches all counts and the generator's summary to every later failure in that test. It has to come after reading, because the text is built at that point. I also give the same summary to the two checks on the number of road nodes, and let `writeRegion` name the path and the seed, since one test writes three regions through it.

The cost in a passing run is small. Text streamed into an expectation is evaluated only on failure, so the edge sums are never computed when the weights agree. `addressFaults` does the same lookups as before, and only the trace text and the texts of the two `sameBytes` calls are always built. The new code needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types.

I add no tests for the helpers themselves. The existing tests pin down what matters, namely that a sound region passes every condition. To review the messages I would temporarily break an expectation, for example by writing the second file with another seed, and read the output. No production code and no generated or imported data is affected by any of this.

@@ -16,6 +16,10 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geo/map/compiledmap.h"
 #include "geo/osm/osmcollector.h"
@@ -44,8 +48,52 @@
   std::string error;
   // A failure here is recorded but does not stop the test, and the summary is returned as filled
   // so far.
-  EXPECT_TRUE(writeSyntheticRegion(path, {kSmallRegion, seed}, summary, error)) << error;
+  EXPECT_TRUE(writeSyntheticRegion(path, {kSmallRegion, seed}, summary, error))
+      << path << " with seed " << seed << ": " << error;
   return summary;
+}
+
+// Compares two files without ever printing them: EXPECT_EQ on their contents would put every byte
+// of both into the log. The message names the sizes and the first offset where the files part.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = contentOf(pathA);
+  const std::string b = contentOf(pathB);
+  std::ostringstream files;
+  files << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size() << " bytes)";
+  if (a == b) return ::testing::AssertionSuccess() << files.str() << " are identical";
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << files.str() << " first differ at offset " << offset;
+}
+
+// The generator's own counts, to hold against what a check has counted.
+std::string describe(const SynthRegionSummary& summary) {
+  std::ostringstream out;
+  out << "generator: " << summary.roadNodes << " road nodes, " << summary.nodes << " nodes, "
+      << summary.ways << " ways, " << summary.addresses << " addresses, " << summary.buildings
+      << " buildings, " << summary.settlements << " settlements";
+  return out.str();
+}
+
+// A weight in readable figures; gtest alone would show its bytes. The figures are given for an
+// unreachable target too, since equality compares all three.
+std::string describe(const Weight& weight) {
+  std::ostringstream out;
+  out << "cost " << weight.cost << ", " << weight.millis << " ms, " << weight.centimetres << " cm";
+  if (weight.isInfinite()) out << " (unreachable)";
+  return out.str();
+}
+
+// Both answers for one pair of nodes. The path's edges are priced again: a sum other than the
+// hierarchy's weight points to a wrong shortcut, an equal one to a better path that was missed.
+std::string describe(const HierarchyPath& path, const Weight& expected,
+                     const std::vector<GraphArc>& arcs) {
+  Weight sum;
+  for (const std::uint32_t edge : path.edges) sum = sum + arcs[edge].weight;
+  std::ostringstream out;
+  out << "\n  hierarchy: " << describe(path.weight) << "\n  sum of its " << path.edges.size()
+      << " edges: " << describe(sum) << "\n  Dijkstra: " << describe(expected);
+  return out.str();
 }
 
 TEST(SynthRegion, SameOptionsGiveTheSameFileAndAnotherSeedAnotherRegion) {
@@ -53,19 +101,19 @@
   const SynthRegionSummary first = writeRegion(dir.file("a.osm.pbf"), 7);
   writeRegion(dir.file("b.osm.pbf"), 7);
   writeRegion(dir.file("c.osm.pbf"), 8);
-  const std::string a = contentOf(dir.file("a.osm.pbf"));
-  EXPECT_GT(a.size(), 100000u);
+  EXPECT_GT(contentOf(dir.file("a.osm.pbf")).size(), 100000u);
   // Same seed gives a byte-identical file; a different seed must change the bytes.
-  EXPECT_EQ(a, contentOf(dir.file("b.osm.pbf")));
-  EXPECT_NE(a, contentOf(dir.file("c.osm.pbf")));
-  EXPECT_GE(first.roadNodes, kSmallRegion);
-  EXPECT_LT(first.roadNodes, kSmallRegion * 3 / 2);
+  EXPECT_TRUE(sameBytes(dir.file("a.osm.pbf"), dir.file("b.osm.pbf")));
+  EXPECT_FALSE(sameBytes(dir.file("a.osm.pbf"), dir.file("c.osm.pbf")));
+  EXPECT_GE(first.roadNodes, kSmallRegion) << describe(first);
+  EXPECT_LT(first.roadNodes, kSmallRegion * 3 / 2) << describe(first);
   // Only the finished file is left: no temporary ways file, no ".part".
-  std::size_t files = 0;
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.insert(entry.path().filename().string());
   // Exactly the three finished files a, b and c may be in the directory.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 3u);
+  const std::set<std::string> finished = {"a.osm.pbf", "b.osm.pbf", "c.osm.pbf"};
+  EXPECT_EQ(files, finished);
 }
 
 TEST(SynthRegion, AFailedRunLeavesNoFile) {
@@ -109,6 +157,39 @@
   std::size_t addresses = 0, withPostcode = 0, umlauts = 0;
 };
 
+// Every count of a TagCounter, for the messages of failed checks.
+std::string describe(const TagCounter& counter) {
+  std::ostringstream out;
+  out << "counted highways:";
+  for (const auto& [kind, count] : counter.highways) out << ' ' << kind << '=' << count;
+  out << "\ncounted others: oneWays=" << counter.oneWays << " bridges=" << counter.bridges
+      << " closed=" << counter.closed << " buildings=" << counter.buildings
+      << " rivers=" << counter.rivers << " landuse=" << counter.landuse
+      << " addresses=" << counter.addresses << " withPostcode=" << counter.withPostcode
+      << " umlauts=" << counter.umlauts;
+  return out.str();
+}
+
+// What is wrong with an imported address; empty when nothing is.
+std::string addressFaults(const CompiledMap& map, const AddressRecord& a) {
+  std::string faults;
+  if (!map.bounds().contains(a.point)) faults += " outside the map bounds;";
+  if (map.text(a.country) != "D") faults += " country is not D;";
+  if (map.text(a.town).empty()) faults += " no town;";
+  // Postal codes must be five characters, like every code the generator writes.
+  if (map.text(a.postalCode).size() != 5u) faults += " postal code is not five characters;";
+  return faults;
+}
+
+// An imported address in one line, its texts in quotes so that an empty one can be seen.
+std::string describe(const CompiledMap& map, const AddressRecord& a) {
+  std::ostringstream out;
+  out << "street '" << map.text(a.street) << "' number '" << map.text(a.houseNumber)
+      << "' postal code '" << map.text(a.postalCode) << "' town '" << map.text(a.town)
+      << "' country '" << map.text(a.country) << "' at " << a.point.x << '/' << a.point.y;
+  return out.str();
+}
+
 // One small region, generated and imported once for the tests below.
 class SmallRegion : public ::testing::Test {
  protected:
@@ -142,6 +223,8 @@
   osmium::io::Reader reader(dir_->file("region.osm.pbf"));
   osmium::apply(reader, counter);
   reader.close();
+  // Every failure below shows all counts, so that one missing kind can be told from a thin file.
+  SCOPED_TRACE(describe(counter) + "\n" + describe(summary_));
   for (const char* kind : {"motorway", "motorway_link", "primary", "secondary", "tertiary",
                            "unclassified", "residential", "living_street", "service", "track"}) {
     EXPECT_GT(counter.highways[kind], 0u) << kind;
@@ -164,14 +247,18 @@
 
 TEST_F(SmallRegion, ImportKeepsEveryAddressWithTownAndPostalCode) {
   EXPECT_EQ(map_->addresses().size(), summary_.addresses);
-  const Box bounds = map_->bounds();
-  for (const AddressRecord& a : map_->addresses()) {
-    EXPECT_TRUE(bounds.contains(a.point));
-    EXPECT_EQ(map_->text(a.country), "D");
-    EXPECT_FALSE(map_->text(a.town).empty());
-    // Postal codes must be five characters, like every code the generator writes.
-    EXPECT_EQ(map_->text(a.postalCode).size(), 5u);
-  }
+  // Every address is checked, but a fault they all share is reported once with a few examples.
+  constexpr std::size_t kExamples = 5;
+  const auto addresses = map_->addresses();
+  std::size_t faulty = 0;
+  std::ostringstream examples;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string faults = addressFaults(*map_, addresses[i]);
+    if (faults.empty()) continue;
+    if (++faulty <= kExamples)
+      examples << "\n  record " << i << ", " << describe(*map_, addresses[i]) << ":" << faults;
+  }
+  EXPECT_EQ(faulty, 0u) << "of " << addresses.size() << " addresses, first ones:" << examples.str();
   EXPECT_GT(map_->streets().size(), 100u);
   EXPECT_GT(map_->places().size(), 5u);
 }
@@ -211,8 +298,9 @@
     for (int target = 0; target < 50; ++target) {
       const std::uint32_t to = random() % nodeCount;
       const SearchEndpoint start{from, {}}, end{to, {}};
-      EXPECT_EQ(hierarchy->shortestPath({&start, 1}, {&end, 1}).weight, expected[to])
-          << from << " -> " << to;
+      const HierarchyPath path = hierarchy->shortestPath({&start, 1}, {&end, 1});
+      EXPECT_EQ(path.weight, expected[to])
+          << from << " -> " << to << describe(path, expected[to], arcs);
     }
   }
 }
